The document flow driver waits for the review screen with its own copy of the screen check that the instructions and capture steps already share. It then judges the completion in a long if/else chain whose first branch is empty. This makes the last part of the flow harder to follow than the rest.

Bring the review step in line with the other two screens and make the judgement readable by itself. The verdicts, their messages and the printed file line must stay. Two differences are acceptable when the review never settles: the timeout names the awaited screen differently, and no review snapshot is written.

The review step declares an empty `review` pointer and assigns it inside a `waitUntil` predicate. The predicate casts the window's top view controller, then asks for `isVisible()` and for no running transition. As far as I know the helper, `waitForScreen` performs exactly this cast and these two tests, and the instructions and capture steps already rely on it. The review step is therefore a hand-written second copy, and it needs three lines of comment to explain why the pointer is reset on every poll.

The copy probably exists because of the `ended()` alternative in its predicate: a flow that ends early must not leave the driver waiting 20 seconds for a review that will never come. However, `endWaitsWithTheFlow(context, completion)` is called just before the flow starts. By its contract it makes a wait for something that has not come return false at once, without recording a failure, as soon as the completion has arrived. The extra alternative is thus redundant, and `waitForScreen` with a 20-second bound gives the same early exit and simply returns a null pointer.

I keep one guard explicitly. The completion can arrive while the review is still on top, and then the helper may still return the screen, because what it waits for is already there. The condition stays `review && !completion.arrived()`, so an ended flow gets neither the snapshot nor the tap. Putting `review` in the `if` initialiser also limits it to the block that uses it. With that, the `ended` lambda is only another name for `completion.arrived()`, used in the guard and in the final wait, so I drop it and write the call directly.

Two things do change when the review does not settle within 20 seconds. The description given to the wait is now "the document review" with the helper's " on screen" suffix, instead of "the review screen or the host's completion", so the recorded failure reads differently. Also, today `review` keeps the last screen seen even when the wait fails, so a review stuck in a transition still gets a `document-review` snapshot. The helper returns null in that case, and the block is skipped. I think that is right, since the snapshot is meant to show a settled screen and the run has already failed.

The second problem is the judgement. It is an if/else chain whose first branch holds only a comment, and `uri` is read before anyone knows whether a completion arrived. I move it into a function in the anonymous namespace, with an early return for each case that ends the check. The order of the tests stays the same: no completion, then an error, then a missing `imageUri`, then the file itself. The alternative of only inverting the first condition would remove the empty branch but add a nesting level, and `runDocumentFlow` would still mix playing the user with judging the outcome.

Take a completion whose result is `{"imageUri": "/tmp/card.jpg"}`, where `describeCapturedFile` gives "1209 x 756 JPEG". Both the present chain and the new function print "  card.jpg: 1209 x 756 JPEG" and record no failure. If the result has no `imageUri`, both record that the document flow's result has no "imageUri" and print no file line. If the completion carries an error, both record "the document flow ended with " followed by the described error, and the file is never looked at.

The call to the new function has to stay before `finishFlow`. The user keeps the first failure recorded, so a bad file must be reported before anything that `finishFlow` finds, such as a second completion. The outcome is still built last from `user.failed()` and `completion.result()`. The sample host reads `imageUri` from that result, and it gets the same dictionary as before.

A test should pin down the normal run, with a review snapshot, a tap on `continueButton` and an ok outcome. It should also cover a flow whose completion arrives with an error before the review appears: the driver should return promptly, and the recorded failure should be the error's text, not a timeout. A third useful case is a result without `imageUri`. I would also check whether any existing test compares the old timeout description, although that seems unlikely.

@@ -70,6 +70,24 @@
     });
 }
 
+// Judges what the host received: a result whose "imageUri" is the path of a readable JPEG.
+void checkCapturedCard(FlowContext& context, const CompletionRecord& completion) {
+    auto& user = context.user;
+    if (!completion.arrived()) return;  // the wait has said what was missing
+    if (completion.error()) {
+        user.fail("the document flow ended with " + describe(*completion.error()));
+        return;
+    }
+    const auto uri = stringAt(completion.result(), "imageUri");
+    if (!uri) {
+        user.fail("the document flow's result has no \"imageUri\"");
+        return;
+    }
+    const std::string file = describeCapturedFile(*uri);
+    context.out << "  " << std::filesystem::path(*uri).filename().string() << ": " << file << '\n';
+    if (file.find(" JPEG") == std::string::npos) user.fail("the document flow's file " + *uri + " " + file);
+}
+
 }  // namespace
 
 FlowOutcome runDocumentFlow(FlowContext& context) {
@@ -90,7 +108,6 @@
     // short.
     endWaitsWithTheFlow(context, completion);
     kavori::LMDocsViewController::start(context.host, config, completion.handler());
-    const auto ended = [&] { return completion.arrived(); };
 
     if (auto instructions = user.waitForScreen<kavori::LMDocInstructionsViewController>("the document instructions")) {
         user.snapshot("document-instructions");
@@ -102,35 +119,16 @@
             user.tap(*capture, Control::action("captureTapped:"));
         }
     }
-    // The review screen comes up once the picture is cropped and saved.
-    std::shared_ptr<kavori::LMDocReviewViewController> review;
-    // `review` is set anew on each poll and keeps the last screen seen. It must be visible with no
-    // transition running before the wait accepts it, so that the snapshot and the tap meet a
-    // settled screen.
-    user.waitUntil("the review screen or the host's completion", [&] {
-        review = std::dynamic_pointer_cast<kavori::LMDocReviewViewController>(user.window()->topViewController());
-        return ended() || (review && review->isVisible() && !uikit::UIViewController::isTransitionRunning());
-    }, 20);
-    // The flow may have ended while the review was still on top; there is then nothing left to
-    // continue.
-    if (review && !ended()) {
+    // The review screen comes up once the picture is cropped and saved, hence the longer wait. The
+    // flow may have ended while the review was still on top; there is then nothing left to continue.
+    if (auto review = user.waitForScreen<kavori::LMDocReviewViewController>("the document review", 20);
+        review && !completion.arrived()) {
         user.snapshot("document-review");
         user.tap(*review, Control::outlet("continueButton"));
     }
-    user.waitUntil("the document flow's completion", ended, 10);
+    user.waitUntil("the document flow's completion", [&] { return completion.arrived(); }, 10);
 
-    const auto uri = stringAt(completion.result(), "imageUri");
-    if (!completion.arrived()) {
-        // The wait has said what was missing.
-    } else if (completion.error()) {
-        user.fail("the document flow ended with " + describe(*completion.error()));
-    } else if (!uri) {
-        user.fail("the document flow's result has no \"imageUri\"");
-    } else {
-        const std::string file = describeCapturedFile(*uri);
-        out << "  " << std::filesystem::path(*uri).filename().string() << ": " << file << '\n';
-        if (file.find(" JPEG") == std::string::npos) user.fail("the document flow's file " + *uri + " " + file);
-    }
+    checkCapturedCard(context, completion);
     // Must run before the outcome is built, since it can add failures of its own, such as a second
     // completion. Its return value can be ignored because `user.failed()` is read right after.
     finishFlow(context, completion, "document flow");
